On Windows, `Process::spawn` accepts the bare name "tool" and finds tool.exe on PATH, but the same program given by its path, such as `C:\tools\tool` or `.\tool`, is handed on as written and does not start. Callers have to know which form needs the extension.

A program path whose last component has no dot should also start the ".exe" file beside it when no file has exactly the given name. An exact match still wins, and a path that matches neither way fails as it does today. Bare names keep their PATH lookup and its order.

`resolve_program` treats two kinds of program name differently. A bare name goes through the PATH loop, which tries the name as it stands in each folder and then the name with ".exe" added, unless the name contains a dot. A name with a backslash, a slash or a colon leaves the function at the `find_first_of` test and is returned exactly as it was given. The ".exe" rule is therefore part of the PATH search, although leaving out the extension is just as natural in a path.

The returned string is what `CreateProcessW` gets as its application argument. Windows assumes no default extension for that argument; it only does so when it parses the program out of the command line itself. So nothing later makes up for the missing ".exe". The caller gets a "file not found" error even though tool.exe is in the very folder that the path names.

Take `C:\v1.2\tool` with only tool.exe in that folder. At present the colon and the backslashes match, the function returns `C:\v1.2\tool`, and the start fails. With the new lines, `program_file` first asks `is_file` about `C:\v1.2\tool`, which is false. It then sees that the last component, "tool", has no dot, finds `C:\v1.2\tool.exe` and returns that path.

This example also shows why I cannot simply apply the present `has_extension` test to paths. That test looks for a dot anywhere in the string, which is right for a bare name because it has no folders. In a path, the dot in `v1.2` or in `..\tool` would count as an extension and ".exe" would never be tried. `can_take_exe` therefore drops everything up to the last separator or drive colon before it looks for a dot. The colon matters for `C:tool`, whose last component is "tool".

One alternative is to pass a null application and let `CreateProcessW` add the extension from the command line. I reject it because the function deliberately keeps the lookup away from `CreateProcessW`, whose own search starts in the current folder. Another is to append ".exe" to every path without a dot and skip the file check. That would break a path to an executable that really has no extension, and such a path works today. Trying the exact name first keeps it working and matches what the PATH loop already does.

I put the two attempts in one helper, `program_file`, and let the PATH loop use it as well, so that both kinds of name follow a single rule. For the bare name "tool" and a PATH of `C:\a;C:\b`, the present lines try `C:\a\tool`, `C:\a\tool.exe`, `C:\b\tool` and `C:\b\tool.exe`, in that order. The helper gives the same four candidates in the same order, because it tries both forms before the loop moves to the next folder. A bare name contains no separator, so the last component of `folder + name` is the name itself and the dot test gives the same answer as before.

When neither candidate exists, the path branch returns the original name through `value_or(name)` instead of reporting NotFound itself. `CreateProcessW` then fails on the string that the caller wrote, with the same error as today. This also covers a file that exists but whose attributes cannot be read: `is_file` calls it missing, but the name still goes on unchanged unless an ".exe" file is found beside it. The comment on `is_file` speaks only of the PATH search moving on, so it needs wording that fits both uses.

A few shapes of path need care. `C:\tools\` has an empty last component, and adding ".exe" would ask for a file called ".exe", so `can_take_exe` refuses it. A folder called `C:\tools\tool` next to tool.exe does not count as a file, so tool.exe is started, which is what the PATH lookup does with such a folder. "tool-1.2" still counts as having an extension in both forms. `C:\tools\run` does not find run.bat, just as the bare name "paste" does not find paste.bat, because only ".exe" is ever added.

Relative paths stay consistent too. `GetFileAttributesW` resolves `.\tool` against our own current folder, and so does `CreateProcessW` for its application argument, so the file that is checked is the file that is started. The child's working folder plays no part in either step. The helper returns `std::optional`, so I include that header directly.

A Windows test can take the path from `current_exe()`, remove its ".exe" and spawn the result, provided that the rest of the test binary's name has no dot. It should also pin down an extensionless path below a folder with a dot in its name, a path that matches nothing and still gives NotFound, and an exact extensionless file that is preferred to its ".exe" neighbour. A bare name whose ".exe" sits in the second PATH folder would guard the shared helper.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,27 +100,47 @@
 }
 
 // A folder that bears the program's name does not count, and a path that cannot be queried reads
-// as "no file", so the PATH search simply moves on.
+// as "no file", so a lookup simply moves on to its next candidate.
 bool is_file(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether ".exe" may be added to `path`. Just the last component is looked at, so the dots in
+// `..\tool` and `C:\v1.2\tool` do not count. Within it a dot anywhere counts as an extension, as
+// in "tool-1.2". A path that ends in a separator, such as `C:\tools\`, has no name to add to.
+bool can_take_exe(std::wstring_view path) {
+  const std::size_t separator = path.find_last_of(L"\\/:");
+  if (separator != std::wstring_view::npos) path.remove_prefix(separator + 1);
+  return !path.empty() && path.find(L'.') == std::wstring_view::npos;
+}
+
+// The file that `path` stands for: the one of exactly that name, or else the one with ".exe"
+// added, if the path can take it. Empty when there is neither.
+std::optional<std::wstring> program_file(const std::wstring& path) {
+  if (is_file(path)) return path;
+  if (!can_take_exe(path)) return std::nullopt;
+  std::wstring with_exe = path + L".exe";
+  if (is_file(with_exe)) return with_exe;
+  return std::nullopt;
 }
 
 // A bare name is looked up on PATH here, not by CreateProcessW, whose search starts in the
 // current folder.
 Result<std::wstring> resolve_program(const std::string& program) {
   std::wstring name = NORU_TRY(widen(program));
-  // A name with a separator or a drive, such as `.\tool.exe` or `C:tool`, is not searched for or
-  // checked here.
-  if (name.find_first_of(L"\\/:") != std::wstring::npos) return name;
+  // A name with a separator or a drive, such as `.\tool.exe` or `C:tool`, is not searched for on
+  // PATH. It may leave out ".exe" as a bare name may, which has to be settled here because
+  // CreateProcessW adds no extension to the application it is given. If no file is found, the name
+  // goes on as it was written and CreateProcessW reports the error.
+  if (name.find_first_of(L"\\/:") != std::wstring::npos) return program_file(name).value_or(name);
   // The first call returns the size with the terminator, the second the length without it, so the
   // resize trims the string. If PATH is unset both give 0, the loop sees one empty folder and the
   // result is NotFound.
   std::wstring path(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
   path.resize(GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size())));
-  // A dot anywhere counts as an extension. "tool" is tried as "tool" and then "tool.exe" in each
-  // folder, before the next folder; "paste" does not find paste.bat.
-  const bool has_extension = name.find(L'.') != std::wstring::npos;
+  // "tool" is tried as "tool" and then "tool.exe" in each folder, before the next folder; "paste"
+  // does not find paste.bat.
   for (std::size_t start = 0; start <= path.size();) {
     std::size_t end = std::min(path.find(L';', start), path.size());
     std::wstring folder = path.substr(start, end - start);
@@ -128,8 +149,7 @@
     // turn the lookup into one in the current folder.
     if (folder.empty()) continue;
     if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
-    if (is_file(folder + name)) return folder + name;
-    if (!has_extension && is_file(folder + name + L".exe")) return folder + name + L".exe";
+    if (auto file = program_file(folder + name)) return *file;
   }
   return os_fail(ERROR_FILE_NOT_FOUND);
 }
